The MP4 check passes over a track whose index lists more samples than its chunks place. A track can have sizes for 300 samples and chunks for only 120, or no usable chunk table at all, and the file still yields no fault, although a player cannot find the remaining samples.

Report this as a fault for self-contained tracks. The message should say how many samples have no place, out of how many, and in which track by its order in the index. The fault carries no byte position. A chunk outside the media data still takes precedence, and truncation is reported as before.

CheckTrack judges a track purely by the chunks that ForEachMp4Chunk hands to its callback. For each chunk it updates SamplesEnd and, where the chunk lies in the file but outside the media data, records Outside. Nothing compares the chunks with the number of samples that the track claims to have. The walk ends when the table ends or cannot be read further, and it returns false when stsc or the chunk offsets are missing. CheckTrack ignores that return value, so a short walk looks exactly like a complete one.

Take a file whose second track has a size table of 300 samples, while its chunks hold only the first 120, all of them inside the media data. Under the present lines SamplesEnd stays within the file and Outside stays empty, so that track contributes neither a fault nor a truncation. The other 180 samples have sizes but no position, and no reader can fetch them. If the chunk offsets are missing altogether, the callback never runs, SamplesEnd stays 0, and the track again looks sound.

The size table provides the figure to compare with. TMp4SampleSizes is constructed from the same file and stbl that CheckTrack already receives, and its Count gives the listed samples. Each TMp4Chunk carries its own Samples, so summing those in the existing callback gives the placed samples without a second walk. I store both figures in TrackFinding as Listed and Placed, and a track is at fault when Placed is below Listed.

I considered using the boolean result of ForEachMp4Chunk instead. It would reveal a missing stsc or missing chunk offsets, but not a chunk table that is present and too short. It would also be false for a track with no samples, where a missing table does no harm. Comparing the counts covers both forms of the problem. It also stays quiet for empty tracks, such as those in the moov of a fragmented file, where the size table normally lists 0 samples and 0 is not below 0.

The opposite mismatch, with chunks that claim more samples than the size table lists, is not what I compare directly. The walk needs sizes to compute a chunk's bytes, so it probably stops at a chunk that the size table cannot cover. In that case the samples of that chunk are not placed either, and the shortfall shows up in the same comparison. If the walk hands over such a chunk after all, Placed reaches Listed or exceeds it, and no new fault appears.

The fault needs a position or a deliberate lack of one. A sample without a place has no byte of its own, and the start of the trak box would point at the index rather than at lost media. I therefore use -1 for both Seconds and Byte. EarlierError ranks a fault without a byte after one with a byte, so an error with a known position keeps its precedence there. The message does not start with "no index:", because that prefix is reserved for a file whose index is missing.

The message needs to identify the track, since a file commonly holds video and audio side by side. I number the trak boxes in the order in which they stand in moov, starting from 1. The counter must advance before the test that skips tracks with external data or without stbl, or else the numbers would shift after a skipped track. That is why the type test moves up to just after offset advances, with the increment behind it. The remaining condition skips the same tracks as before.

Precedence between the two faults matters as well. Today the first chunk outside the media data becomes the fault, and I want such files to keep that result. Suppose track 1 lacks places for some samples and track 2 has a chunk at byte 4000 outside the media data. Setting found.Fault at once for track 1 would hide the second finding, because the existing branch checks !found.Fault. I keep the new fault in a local variable, unplaced, and copy it into found.Fault after the loop only if that is still empty. The present lines report "the index puts samples at byte 4,000, outside the media data" for this file, and the new lines report the same text.

For the first example, the new lines give "the index gives no place for 180 of the 300 samples of track 2". With no chunk offsets the same track gives 300 of the 300. A truncated file can now carry this fault in addition to its truncation. The two are independent, since one concerns samples that lie past the end and the other samples that lie nowhere.

Tests should pin down the short chunk table, the missing chunk offsets, and a complete track that stays free of faults. One case should place a track with external data before the faulty one, to fix the numbering. Another should combine an unplaced sample in an early track with an outside chunk in a later one, and a track listing 0 samples should remain sound.

@@ -2,7 +2,8 @@
  * Checks an MP4 index against the file's bytes. FindMp4Faults clips the media data boxes to the
  * file, then CheckTracks walks each self-contained trak in moov with CheckTrack. A chunk that lies
  * in the file but outside every media data box is a fault, and samples reaching past the file's
- * end show a truncation.
+ * end show a truncation. A track whose size table lists more samples than its chunks place is a
+ * fault too, after any chunk outside the media data.
  */
 #include "check/Mp4Samples.h"
 
@@ -31,14 +32,21 @@
     std::int64_t SamplesEnd = 0;
     // The first chunk outside the media data, within the file.
     std::optional<std::int64_t> Outside;
+    // The samples the size table lists.
+    std::uint64_t Listed = 0;
+    // The samples the chunks hold, as far as the chunk tables can be read.
+    std::uint64_t Placed = 0;
 };
 
 // Walks the chunks of one track's sample table.
 TrackFinding CheckTrack(TFileBytes& file, const TMp4Box& stbl, const Ranges& data) {
     TrackFinding finding;
+    finding.Listed = TMp4SampleSizes(file, stbl).Count();
+    // Without stsc or the chunk offsets no chunk is visited, which leaves Placed at 0.
     ForEachMp4Chunk(file, stbl, [&](const TMp4Chunk& chunk) {
         const std::int64_t end = chunk.Start + chunk.Bytes;
         finding.SamplesEnd = std::max(finding.SamplesEnd, end);
+        finding.Placed += chunk.Samples;
         // Empty chunks are skipped, and chunks past the file's end are left to the truncation
         // check.
         if (chunk.Samples > 0 && !finding.Outside && end <= file.Size() &&
@@ -50,10 +58,27 @@
     return finding;
 }
 
+// The fault of a track with samples that no chunk places; number is the track's place among the
+// trak boxes, from 1. Such samples lie nowhere, so the fault carries no byte position.
+std::optional<TCheckError> UnplacedFault(const TrackFinding& track, int number) {
+    if (track.Placed >= track.Listed) {
+        return std::nullopt;
+    }
+    const std::string missing =
+        GroupedNumber(static_cast<std::int64_t>(track.Listed - track.Placed));
+    const std::string listed = GroupedNumber(static_cast<std::int64_t>(track.Listed));
+    return TCheckError{-1, -1,
+                       "the index gives no place for " + missing + " of the " + listed +
+                           " samples of track " + std::to_string(number)};
+}
+
 // Every self-contained track's samples against the file and its media data.
 TFormatFindings CheckTracks(TFileBytes& file, const TMp4Box& moov, const Ranges& data) {
     TFormatFindings found;
     std::int64_t samplesEnd = 0;
+    int trackNumber = 0;
+    // The first track's fault of samples without a place, held back until all tracks are walked.
+    std::optional<TCheckError> unplaced;
     // moov's children are walked directly, stopping at the first box that overruns moov.
     for (std::int64_t offset = moov.DataStart; offset < moov.End;) {
         const std::optional<TMp4Box> trak = ReadMp4Box(file, offset, moov.End);
@@ -61,22 +86,34 @@
             break;
         }
         offset = trak->End;
+        if (trak->Type != Mp4Type("trak")) {
+            continue;
+        }
+        // Skipped tracks count too, so that the number matches the order in moov.
+        ++trackNumber;
         const std::optional<TMp4Box> minf = Mp4Path(file, *trak, {"mdia", "minf"});
         const std::optional<TMp4Box> stbl =
             minf ? Mp4Child(file, *minf, Mp4Type("stbl")) : std::nullopt;
         // Tracks whose data references point elsewhere are skipped, since their offsets are not
         // positions in this file.
-        if (trak->Type != Mp4Type("trak") || !stbl || !Mp4SelfContained(file, *minf)) {
+        if (!stbl || !Mp4SelfContained(file, *minf)) {
             continue;
         }
         const TrackFinding track = CheckTrack(file, *stbl, data);
         samplesEnd = std::max(samplesEnd, track.SamplesEnd);
-        // Only the first outside chunk across all tracks becomes the fault.
+        if (!unplaced) {
+            unplaced = UnplacedFault(track, trackNumber);
+        }
+        // Of the outside chunks across all tracks, only the first becomes the fault.
         if (track.Outside && !found.Fault) {
             const std::string at = GroupedNumber(*track.Outside);
             found.Fault = ErrorAtByte(*track.Outside, "the index puts samples at byte " + at +
                                                           ", outside the media data");
         }
+    }
+    // An outside chunk in any track goes before samples without a place.
+    if (!found.Fault) {
+        found.Fault = unplaced;
     }
     // Samples reaching byte 5000 in a 4000-byte file give a truncation of 5000 bytes declared
     // against 4000 present.
